The tests should hold the bash and fish completions to the option table for command words, not just for options and values. Today no test compares the full set of words offered after `keplux`, or after a group such as `keplux app`, with the table. A command or alias could drop out of a script, or a hidden alias, a misspelling that is accepted but must not be offered, could start to appear. Check in both shells that every command word, alias and group word is offered where it belongs, and that no hidden alias is. Fish stays optional.

The option table describes more than options. Each `CommandInfo` row has a group, a word, an optional alias and a `hidden_aliases` field, which the table's header describes as accepted but not offered. The completion scripts are generated from those rows, so the table makes two promises about command words: the word and the alias are offered, and the hidden aliases are not. The header gives `title` as an example of an ordinary alias.

The fish test, around the place where it moves on to the `--sandbox=` values, checks long option names: its last loop rejects names that belong elsewhere. On the bash side, the value test describes itself as covering choices, commands by prefix, and files and folders. Hand-picked prefixes are useful examples, but they don't follow the table when a command is added. If the generator skipped a new alias, or treated `hidden_aliases` like `alias`, probably none of these checks would notice.

I want one rule, applied to both shells. `expect_command_words` takes a group and the set of offers, then walks `grammar::commands()`. For rows in that group it requires the word and the alias, skipping whichever is empty, and refuses each hidden alias. For the empty group, which stands for the top level, it also requires the group word of every row that belongs to a group, because `app` and `origin` are themselves typed right after `keplux`. `command_groups` collects the distinct groups, so each shell is asked once per group instead of once per command.

The alternative is to add more literal lines to the bash cases. That would spell out each group's words a second time, and the test would need a matching change whenever the table grows. It would also do nothing for fish. Deriving the expectation from the table matches how the generated files are meant to work, where an addition in one place reaches all of them.

I use containment and not equality. At the top level a script may reasonably offer options beside the command words, and fish may do the same, so an exact set would assert something the table does not promise. The refusal of hidden aliases is still strict, because each of them is looked up by name in the offers.

Two details of the rows need care. The row for the program alone can have an empty word, and most rows probably have no alias, so empty views must be skipped; otherwise the check would look for an empty string, which is never a real offer. The other is `hidden_aliases`, a single `string_view` with a plural name, and the header does not say what separates several entries. I therefore pick words out with a regular expression of letters, digits, underscores and hyphens. A value such as `lits lsit` gives two words to refuse, and an empty value gives none.

Take the group `app`. The line to complete is `keplux app `, with the trailing blank that makes the shell start a new word. If a script lost `title` there, the fish option loop would still pass as long as the options were right, whereas the new check fails and prints `title`. If a hidden alias turned up among the offers, it would fail and print that alias. For the empty group the line is `keplux `, and the offers must include `app` and `origin` as well as the top-level words.

Bash gets its own test, while the fish check goes into the existing fish test, which already deals with a missing fish and already moves from options to the sandbox modes. `SCOPED_TRACE` names the line being completed, so a failure shows which group is wrong. I leave zsh out, because its script can probably only be read as text without a terminal, and a hidden alias may legitimately appear there in a pattern that selects the command. The comment at the top of the file says the scripts complete what the parsers accept, which is too broad for hidden aliases, so it needs to mention that exception.

@@ -1,6 +1,6 @@
 // The completions and manual pages generated from the option table: every option reaches each
 // of them where it belongs, the scripts parse in their shells and complete what the parsers
-// accept, and the pages render without a warning.
+// accept (hidden aliases left out), and the pages render without a warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,36 @@
     if (!taken.contains(std::string(option.name))) out.emplace(option.name);
   }
   return out;
+}
+
+// The distinct groups of the table; the empty one stands for the words right after "keplux".
+std::set<std::string> command_groups() {
+  std::set<std::string> out;
+  for (const CommandInfo& info : grammar::commands()) out.emplace(info.group);
+  return out;
+}
+
+// Checks what a shell offers after "keplux" (empty group) or "keplux GROUP": every word and alias
+// that fits there, and no hidden alias, which the parsers accept but no script should offer.
+void expect_command_words(const std::string& group, const std::set<std::string>& offers) {
+  static const std::regex kWord("[A-Za-z0-9_-]+");
+  for (const CommandInfo& info : grammar::commands()) {
+    if (info.group != group) {
+      // At the top level a grouped command is reached through its group's word.
+      if (group.empty()) {
+        EXPECT_TRUE(offers.contains(std::string(info.group))) << info.group;
+      }
+      continue;
+    }
+    for (std::string_view word : {info.word, info.alias}) {
+      if (word.empty()) continue;
+      EXPECT_TRUE(offers.contains(std::string(word))) << word;
+    }
+    std::string hidden(info.hidden_aliases);
+    for (std::sregex_iterator it(hidden.begin(), hidden.end(), kWord), end; it != end; ++it) {
+      EXPECT_FALSE(offers.contains(it->str())) << it->str();
+    }
+  }
 }
 
 // Splits text into its distinct lines; duplicates collapse and order is lost.
@@ -316,6 +346,14 @@
   }
 }
 
+TEST(GeneratedDocs, BashOffersCommandWordsButNoHiddenAliases) {
+  for (const std::string& group : command_groups()) {
+    std::string line = group.empty() ? "keplux " : "keplux " + group + " ";
+    SCOPED_TRACE(line);
+    expect_command_words(group, bash_offers(line));
+  }
+}
+
 // Value completion: choices from the table, commands by prefix, files and folders where paths go,
 // and nothing for free values or after the last positional.
 TEST(GeneratedDocs, BashCompletesValuesFromTheTable) {
@@ -380,6 +418,12 @@
       EXPECT_FALSE(offers.contains(other)) << other;
     }
   }
+  // The command words follow the same rule as in bash.
+  for (const std::string& group : command_groups()) {
+    std::string line = group.empty() ? "keplux " : "keplux " + group + " ";
+    SCOPED_TRACE(line);
+    expect_command_words(group, fish_offers(line));
+  }
   // fish returns each value joined to its option, so every offer carries the --sandbox= prefix.
   std::set<std::string> modes = fish_offers("keplux --sandbox=");
   EXPECT_EQ(modes, (std::set<std::string>{"--sandbox=auto", "--sandbox=required", "--sandbox=off"}));
